When the list window is open to pick a name, the only keys that move the highlight are Up and Down within a page and the page keys. A directory list can hold 199 names at 18 a page, so reaching a name near the end takes many key presses. Typing the beginning of a name should take the highlight to a name that starts that way, on whatever page it is, with capitals and small letters treated alike. Repeating a letter should move on to the next such name. Text that fits no name should leave the highlight alone, and browsing should stay as it is.

ListWindow keeps its place as two numbers, list.page and bar, and it hands every key it reads to NextListStep. The contract of NextListStep covers Enter, Esc, PgDn, Up, Down and the other extended keys, and says that every other key changes nothing. A letter is therefore read, the bar is taken off and put back, and the user is where they were before.

That is a real cost in Select mode. The directory collector takes up to 199 names, and the default is 18 names a page, which makes 12 pages. The bar wraps inside its page, so Up and Down never leave it, and a name on page 9 needs eight PgDn presses followed by a walk down the page. The user usually knows how the name begins, and the window makes no use of that.

I want typed characters to search the table. The smallest version jumps to the next name that starts with the one letter just pressed. That is weak here, because panel files in one directory often share a first letter, and a list full of names beginning with F would still need many presses. I prefer to collect the typed characters into a prefix, so that F followed by 9 narrows the search to names beginning with F9.

A prefix needs a rule for when it ends. A timeout is the usual answer, but it makes the result depend on how fast the keys arrive, and the keys of this window can also come from a macro. I make it depend on the keys alone: any key that cannot be part of a name clears the prefix. Up, Down, PgDn and the other extended keys have a character code of 0, so moving by hand starts a new search, and so does a blank or Backspace.

The second rule concerns a character that does not extend the prefix to any name. In that case I try the character alone, starting from the entry after the current one and wrapping round the table. This also gives the repeated letter its natural meaning: pressing F twice looks for FF, finds none, and moves on to the next name beginning with F. If a name does begin with FF, the bar goes there instead, which is what the user typed.

If the character alone fits nothing either, the bar stays and the prefix is kept. A mistyped key then costs nothing: F, a stray Z and 9 still reach F9, provided that no name begins with FZ or Z. Clearing the prefix there would make the following 9 search for names beginning with 9, which is a surprising consequence of one wrong key.

Take a table of 40 names at 18 a page, where F948.PNL at index 20 is the only name beginning with F, and the window has just opened on page 1 with the bar on 1. Under the present lines the key f goes to NextListStep, and the step comes back as page 1, bar 1. Under the new lines the search finds index 20, so the page is 20 / 18 + 1 = 2 and the bar is 20 % 18 + 1 = 3. ChosenName for choice 3 on page 2 then computes 1 * 18 + 3 - 1 = 20, which is the same name.

Now let index 21 hold F950.PNL as well, with the bar on index 20 after the first f. A second f finds nothing for FF, searches for F from index 21 and lands there, on bar 4. A 9 typed after that extends the prefix to F9. That search starts at the current entry rather than after it, so the bar rightly stays on F950.PNL, which already fits. Today each of these keys leaves the bar where it is.

The search works with table indices, while the window and its callers work with a page and a position. PageMenu and ChosenName each do their own conversion from the page to an index, and the search would be a third copy. I put that conversion into TableIndex and use it in all three places, so the division that turns a found index back into a page and a bar has a single formula to be the inverse of. The expression is the one ChosenName already has, so its results do not change, and its checks against list.count and NameTableSlots stay.

I keep NextListStep as it is. It is public, its header promises that other keys change nothing, and the tests call it directly with a page and a bar but no table. Giving it the names would alter a signature that other files use. Instead a small class, TypedName, looks at the key first and returns either a ListStep or nullopt, and nullopt passes the key on. Because the result is an ordinary ListStep with no choice, the code after it that compares pages and sets bar works unchanged, including the redraw when the page differs.

Only Select mode consults TypedName. In Browse mode there is no bar, so there is nothing to place on a found name, and those windows keep their present behaviour for every key. Enter and Esc lie below the accepted characters, so they still reach NextListStep and close the window as before.

The accepted characters run from 21h to 7Eh. Blank is excluded because names are blank-padded: a blank would match the single blank entry that stands for an empty directory. With blanks excluded, a prefix cannot run into the padding either. DOS reports file names in upper case, but symbol and configuration names may well contain small letters, so I fold ASCII letters on both sides of the comparison. The table is searched linearly from the current entry, so the search does not rely on the names being sorted.

Some limits need care. An empty table makes the search loop run zero times, so the remainder by the count is never taken. A names_per_page of 0 would divide by zero when the index is converted back, so that case returns the unmoved step first. A prefix longer than 12 characters cannot match, and the length is compared before the characters are. One visible consequence is that a macro containing stray characters inside a picking list now moves the bar where it used to do nothing. The search does not depend on whether the window is drawn, so a silent playback still picks the same name as a visible one.

Tests can go through CollectDirectory with scripted keys, as the existing ones do. I would pin down a name on a later page reached by its first letters, a small letter matching a capital, a repeated letter moving on and wrapping, an arrow key starting a new prefix, and an unmatched character leaving the choice alone. One more case should type a letter in Browse mode and check that the page does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills the editor's shared name table from a directory search and pages through it in a box drawn
  * over the screen. CollectDirectory searches, sorts and then opens ListWindow, which reads a key
- * per pass and lets NextListStep work out the next page, bar or choice without touching the
- * editor. The choice is a position on the page and not a table index, so ChosenName needs the page
+ * per pass. While a name is being picked, TypedName takes the characters that can be part of one
+ * and moves the bar to a name that begins with them. Every other key goes to NextListStep, which
+ * works out the next page, bar or choice without touching the editor.
+ * The choice is a position on the page and not a table index, so ChosenName needs the page
  * and the names per page as the window left them. OpenList holds the screen copy that page changes
  * and closing both rely on.
  */
@@ -87,17 +89,23 @@
   bool saved_no_vertical_;
 };
 
+// The table index of a position (from 1) on the current page: position 3 on page 2 with 18 names
+// a page gives 1 * 18 + 3 - 1 = index 20. The index can lie past the names in use.
+std::size_t TableIndex(const ListState& list, std::uint8_t position) {
+  return std::size_t{list.page - 1u} * list.names_per_page + position - 1;
+}
+
 // The menu work copy for the current page: a blank and the 12 characters of each name.
 MenuDescriptor PageMenu(const ListState& list) {
   MenuDescriptor menu;
   menu.title = ListTitle;
   // With 18 names a page, page 2 starts at index 18. If 20 names are in use it gets two items, and
   // item_count is 2, which is where the bar wraps.
-  const int first = (list.page - 1) * list.names_per_page;
-  for (int i = 0; i < list.names_per_page && first + i < list.count; ++i) {
-    MenuText& item = menu.items[static_cast<std::size_t>(i)];
+  const std::size_t first = TableIndex(list, 1);
+  for (std::size_t i = 0; i < list.names_per_page && first + i < list.count; ++i) {
+    MenuText& item = menu.items[i];
     item[0] = ' ';
-    const ListName& name = list.names[static_cast<std::size_t>(first + i)];
+    const ListName& name = list.names[first + i];
     std::copy(name.begin(), name.end(), item.begin() + 1);
     ++menu.item_count;
   }
@@ -183,6 +191,68 @@
   if (list.kind == ListKind::Directory && hooks.draw_font_preview)
     hooks.draw_font_preview(editor, *name);
 }
+
+// The characters that can be typed to find a name. Blank is left out because names are padded
+// with it, so it would match the padding and the blank entry of an empty list.
+constexpr std::uint8_t FirstTypedCharacter = 0x21;
+constexpr std::uint8_t LastTypedCharacter = 0x7E;
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` begins with `text`, whose letters are capitals already.
+bool BeginsWith(const ListName& name, std::string_view text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == Capital(c); });
+}
+
+// The index of the first name that begins with `text`, looking from `start` to the end of the
+// names in use and then round from the beginning. The names need not be sorted.
+std::optional<std::size_t> FindName(const ListState& list, std::string_view text,
+                                    std::size_t start) {
+  const std::size_t count = std::min<std::size_t>(list.count, NameTableSlots);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (start + i) % count;
+    if (BeginsWith(list.names[index], text)) return index;
+  }
+  return std::nullopt;
+}
+
+// The beginning of a name, typed character by character while the window is open.
+class TypedName {
+ public:
+  // Where `key` takes the bar: to the name found, or nowhere when no name fits. Nullopt for a key
+  // that cannot be part of a name; such a key also ends the text typed so far.
+  std::optional<ListStep> Apply(const ListState& list, std::uint8_t bar, platform::KeyWord key) {
+    const std::uint8_t character = platform::KeyChar(key);
+    if (character < FirstTypedCharacter || character > LastTypedCharacter) {
+      text_.clear();
+      return std::nullopt;
+    }
+    const ListStep unmoved{list.page, bar, std::nullopt};
+    if (list.names_per_page == 0) return unmoved;
+    const char typed = Capital(static_cast<char>(character));
+    const std::size_t current = TableIndex(list, bar);
+    // A longer text may still fit the current name, so that search starts on it.
+    std::string text = text_ + typed;
+    std::optional<std::size_t> found = FindName(list, text, current);
+    if (!found) {
+      // The character begins a new text. Starting past the current name lets a repeated letter
+      // go through all the names that begin with it.
+      text.assign(1, typed);
+      found = FindName(list, text, current + 1);
+    }
+    // The text is kept when nothing fits, so a mistyped key does not lose it.
+    if (!found) return unmoved;
+    text_ = text;
+    // The inverse of TableIndex.
+    return ListStep{static_cast<std::uint8_t>(*found / list.names_per_page + 1),
+                    static_cast<std::uint8_t>(*found % list.names_per_page + 1), std::nullopt};
+  }
+
+ private:
+  std::string text_;
+};
 
 void FillFromDirectory(Editor& editor, std::string_view search_name) {
   ListState& list = editor.list;
@@ -294,6 +364,7 @@
   list.page = 1;
   std::uint8_t bar = 1;
   MenuDescriptor menu;
+  TypedName typed;
   bool new_page = true;
   for (;;) {
     if (new_page) {
@@ -315,7 +386,12 @@
     // Inverting the same bar a second time takes it off again, so this has to happen before the
     // bar moves.
     if (selecting) InvertMenuBar(editor, bar);
-    const ListStep step = NextListStep(mode, list.page, list.page_count, bar, menu.item_count, key);
+    // Without a bar there is nothing to put on a found name, so browsing skips the search.
+    std::optional<ListStep> found;
+    if (selecting) found = typed.Apply(list, bar, key);
+    const ListStep step =
+        found ? *found
+              : NextListStep(mode, list.page, list.page_count, bar, menu.item_count, key);
     // Leaving here runs OpenList's destructor, while list.page keeps its value for ChosenName.
     if (step.choice) return *step.choice;
     new_page = step.page != list.page;
@@ -326,9 +402,8 @@
 
 std::optional<ListName> ChosenName(const ListState& list, std::uint8_t choice) {
   if (choice == 0) return std::nullopt;
-  // Choice 3 on page 2 with 18 names a page gives 1 * 18 + 3 - 1 = index 20. A position past the
-  // names in use yields no name.
-  const std::size_t index = std::size_t{list.page - 1u} * list.names_per_page + choice - 1;
+  // A position past the names in use yields no name.
+  const std::size_t index = TableIndex(list, choice);
   if (index >= list.count || index >= NameTableSlots) return std::nullopt;
   return list.names[index];
 }
